The test grid walk reports how its cell changes went only as totals. When a change does not get its tables from the duplicated-data file, or too few are preloaded, the failure gives two counts and not which cells were involved. The timing summary gives the largest frame count without saying where on the path it occurred, and when the grid changes cell twice before it is idle, only one time is kept. Please have the walk identify the cell changes behind these numbers, with cells and camera position, and time each change separately. The existing checks must stay as strict.

The walk watches the grid before each frame and notices when the current cell differs from the last one. At that moment it knows everything worth knowing about the change: the cell left, the cell entered, whether the table block was among the preloads, and whether the duplicated-data file has the new cell as its current one. It then reduces all of this to three counters, `mChanges`, `mFromPreload` and `mFromFile`, plus one start frame in `mChangeFrame`.

That reduction hurts when a check fails. `EXPECT_EQ(mFromFile, mChanges)` has no message of its own, so a failure shows two integers. The preload check adds only `mFromPreload` and `mChanges`. Suppose three changes are seen and the one from cell 0x12 to cell 0x13 is not answered by the file. The present output says that 2 does not equal 3. Whoever reads that has to add their own tracing and run the whole walk again to learn which pair of cells is at fault.

The timing has a related gap. `mChangeFrame` is set only while it is negative, so it holds the first change since the grid was last idle. A second change seen before the grid is idle again is counted in `mChanges` but gets no time. `Report` then prints its mean and maximum over the times in `mChangeFrames`, and it calls their number the number of cell changes, which can be smaller than the real one.

A concrete case shows the difference. Say one change is seen in frame 20, another in frame 22, and the grid is idle when `mFrame` is 27. Today `Settle` pushes one value, 7, so the summary counts one change with a mean of 7.0 and a maximum of 7. With a time for each change the values are 7 and 5, so the summary counts two changes with a mean of 6.0, and the maximum is still 7.

The natural fix is to keep one record per change and fill it in where the facts are already at hand. `WalkChange` holds the two cell ids, the camera's x and z, the frame the change was seen in, the frames until the grid was idle, and the two booleans. I add the position because a cell id in hexadecimal says little about the place on the path, while a pair of coordinates can be looked up in the level at once. `Watch` runs before the root's update in a frame, so the position it reads is probably the one that the change was made for.

I considered only adding messages inside `Watch`, for example a non-fatal failure as soon as a change is not served from the file. That would cover the file check, but not the preload check, which is a ratio: a single miss is allowed there and must not fail the test. A list of the misses that is printed only when the ratio is too low suits both checks, and it needs the records anyway.

The three counters stay. They are what the expectations compare, and I want those comparisons to remain exactly as strict as they are: more than 30 changes, every change from the file, and more than half preloaded. The records only explain the counters. Both are updated in the same branch of `Watch` from the same two booleans, so they cannot disagree.

Memory needs some care, because the comment in `Watch` promises that the walk's bookkeeping takes nothing from the heaps. The present code honours this by reserving 4096 ints up front. A record is 28 bytes with the usual alignment, so the same count would take well over 100 KB, and I prefer not to put that much extra load on the setup. Reserving 512 records takes 14336 bytes, less than the 16384 bytes of today. The final check asks for more than 30 changes, so 512 is probably far more than a walk needs. If it were exceeded, the vector would simply grow.

In `Settle`, every record still without a time sits at the end of the vector, since the earlier ones were completed when the grid was last idle. Walking backwards until a record with a time is met therefore reaches the pending ones and stops. I use -1 for pending. A change is seen before `mFrame` is incremented in the same frame, so a completed time is at least 1 and cannot be mistaken for a pending one.

A record can still be pending when a listing is made, for instance if a change is noticed after the grid was last found idle. I do not want the text to claim -1 frames, so `Describe` says that the grid is not idle yet. `Slowest` returns null when no change has a time, and `Report` then prints nothing, just as it prints nothing today for an empty vector. When some records are pending and others are not, `Report` leaves the pending ones out of the count and the mean.

Ties need a rule as well. `std::max_element` returns the first of several equal maxima, so the earliest of the slowest changes is the one named. That is stable for a given sequence of records and needs no further ordering.

`ChangesWithout` takes a pointer to the boolean member, so one function serves both the file check and the preload check. Its strings are built only at the end of the test, never in `Watch` or `Settle`, so the walk itself allocates no text. The summary line keeps its wording, and a second line after it names the slowest change. A reader of the console will notice this extra line, and also a count and mean that now include changes which had no time before.

The full walk cannot pin the new text down, because a passing run has no missing file reads to list and its timing depends on the reader threads. I therefore add two small tests on fixed records. The first has four changes: two share the maximum of 7 frames, and two are not preloaded, one of them still pending. It expects the earlier of the two slowest, the exact two lines for the missing preloads, and an empty string for the file check. The second expects no slowest change for an empty vector or for one that holds only a pending record.

I deliberately do not assert in the walk that both round trips make the same sequence of changes, or that no record is left pending at the end. Either is probably true, but it depends on how the grid chooses a cell near a boundary and in which frame it reports itself idle. That would still have to be checked, and the better diagnostics do not need it.

@@ -78,6 +78,36 @@
   u32 used, lowestFree;
 };
 
+// One change of the current cell, as the walk saw it.
+struct WalkChange {
+  u32 from, to;
+  float x, z;   // where the camera stood
+  int seen;     // the frame it was seen in
+  int frames;   // from then until the grid was idle; -1 before that
+  bool preloaded, fromFile;
+};
+
+std::string Describe(const WalkChange& c) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%08x -> %08x at %.1f, %.1f: ", c.from, c.to, c.x, c.z);
+  return text + (c.frames < 0 ? std::string("grid not idle yet") : std::to_string(c.frames) + " frames");
+}
+
+// The changes without that mark, a line each; empty when all have it.
+std::string ChangesWithout(const std::vector<WalkChange>& changes, bool WalkChange::*mark) {
+  std::string lines;
+  for (const WalkChange& c : changes)
+    if (!(c.*mark)) lines += "  " + Describe(c) + "\n";
+  return lines;
+}
+
+// The change that took the most frames (the first of equals), or null when none has its time.
+const WalkChange* Slowest(const std::vector<WalkChange>& changes) {
+  const auto most = std::max_element(changes.begin(), changes.end(),
+                                     [](const WalkChange& a, const WalkChange& b) { return a.frames < b.frames; });
+  return most != changes.end() && most->frames >= 0 ? &*most : nullptr;
+}
+
 class TestGridWalk : public ScriptMgrTest {
  protected:
   void SetUp() override {
@@ -97,7 +127,7 @@
     DescMgr::RegisterType((int)Str_Crc32("halodesc"), "halodesc", HaloDesc_ParseXML, nullptr, kHaloDescSize, nullptr, 0,
                           HaloDesc_FlipEndian);
     DBFix_Loaders.loadScript = DScriptMgr::LoadScript;
-    mChangeFrames.reserve(4096);
+    mCellChanges.reserve(512);
     // As the run loop does: the delayed-free job in the update list (emitters hand their
     // particle pools to it).
     mFreeJob = Job__New(MemDelay_New, 0);
@@ -143,10 +173,8 @@
   // go of what the grid released and every object has updated.
   bool Settle() {
     if (!Run([&] { return Idle(); })) return false;
-    if (mChangeFrame >= 0) {
-      mChangeFrames.push_back(mFrame - mChangeFrame);
-      mChangeFrame = -1;
-    }
+    // The changes since the grid was last idle are the newest ones, still without a time.
+    for (auto c = mCellChanges.rbegin(); c != mCellChanges.rend() && c->frames < 0; ++c) c->frames = mFrame - c->seen;
     Frame(0);
     Frame(0);
     return Idle();
@@ -166,10 +194,14 @@
     if (!c || !d) return;
     const u32 now = c->mpMgr->mCurrent.cellId;
     if (mLastCell && now != mLastCell) {
+      const bool preloaded =
+          std::count(mPreloaded, mPreloaded + mNumPreloaded, std::make_pair(now, mLastCell)) > 0;
+      const bool fromFile = d->GetCurrentCell() == now;
       ++mChanges;
-      if (std::count(mPreloaded, mPreloaded + mNumPreloaded, std::make_pair(now, mLastCell))) ++mFromPreload;
-      if (d->GetCurrentCell() == now) ++mFromFile;
-      if (mChangeFrame < 0) mChangeFrame = mFrame;
+      if (preloaded) ++mFromPreload;
+      if (fromFile) ++mFromFile;
+      const V_t at = mRoot.Position();
+      mCellChanges.push_back({mLastCell, now, at.x, at.z, mFrame, -1, preloaded, fromFile});
     }
     mLastCell = now;
     // Kept in the fixture's own arrays: the walk's bookkeeping takes nothing from the heaps.
@@ -342,18 +374,44 @@
   std::pair<u32, u32> mPreloaded[CDuplDataFile::kPreloadSlots];
   u32 mNumPreloaded = 0;
   int mChanges = 0, mFromPreload = 0, mFromFile = 0;
-  int mChangeFrame = -1;
-  std::vector<int> mChangeFrames;
+  std::vector<WalkChange> mCellChanges;  // each of the mChanges, oldest first
   u32 mPeakBlockHeap = 0, mPeakPools = 0;
 };
 
-void Report(const char* what, const std::vector<int>& frames, u32 blockHeap, u32 pools) {
-  if (frames.empty()) return;
-  const int most = *std::max_element(frames.begin(), frames.end());
+void Report(const char* what, const std::vector<WalkChange>& changes, u32 blockHeap, u32 pools) {
+  const WalkChange* slowest = Slowest(changes);
+  if (!slowest) return;
   double sum = 0;
-  for (int f : frames) sum += f;
+  size_t timed = 0;
+  for (const WalkChange& c : changes) {
+    if (c.frames < 0) continue;
+    sum += c.frames;
+    ++timed;
+  }
   std::printf("%s: %zu cell changes, frames until their objects exist: mean %.1f, most %d; peak bytes: block heap %u, pools %u\n",
-              what, frames.size(), sum / (double)frames.size(), most, blockHeap, pools);
+              what, timed, sum / (double)timed, slowest->frames, blockHeap, pools);
+  std::printf("%s: slowest change %s\n", what, Describe(*slowest).c_str());
+}
+
+TEST(TestGridWalkReport, NamesTheSlowestChangeAndTheChangesWithoutAMark) {
+  const std::vector<WalkChange> changes = {
+      {0x11, 0x12, 3.0f, 4.5f, 10, 2, true, true},
+      {0x12, 0x13, 6.0f, 4.5f, 20, 7, false, true},
+      {0x13, 0x12, 3.0f, 4.5f, 40, 7, true, true},
+      {0x12, 0x11, 0.0f, 4.5f, 50, -1, false, true},
+  };
+  EXPECT_EQ(Slowest(changes), &changes[1]);  // the first of the two that took 7
+  EXPECT_EQ(ChangesWithout(changes, &WalkChange::preloaded),
+            "  00000012 -> 00000013 at 6.0, 4.5: 7 frames\n"
+            "  00000012 -> 00000011 at 0.0, 4.5: grid not idle yet\n");
+  EXPECT_EQ(ChangesWithout(changes, &WalkChange::fromFile), "");
+}
+
+TEST(TestGridWalkReport, HasNoSlowestChangeWhileNoneHasItsTime) {
+  std::vector<WalkChange> changes;
+  EXPECT_TRUE(Slowest(changes) == nullptr);
+  changes.push_back({0x11, 0x12, 3.0f, 4.5f, 10, -1, true, true});
+  EXPECT_TRUE(Slowest(changes) == nullptr);
 }
 
 // The component of that type of the level object of that name, or null.
@@ -561,8 +619,9 @@
   }
 
   EXPECT_GT(mChanges, 30);
-  EXPECT_EQ(mFromFile, mChanges);
-  EXPECT_GT(mFromPreload * 2, mChanges) << mFromPreload << " of " << mChanges;
+  EXPECT_EQ(mFromFile, mChanges) << "not from the file:\n" << ChangesWithout(mCellChanges, &WalkChange::fromFile);
+  EXPECT_GT(mFromPreload * 2, mChanges) << mFromPreload << " of " << mChanges << ", not preloaded:\n"
+                                        << ChangesWithout(mCellChanges, &WalkChange::preloaded);
   // No errors, but for the practice ground's charm: the walk runs without the trigger
   // manager, so nothing can attract it, and it says so.
   std::string errors;
@@ -577,7 +636,7 @@
   }
   EXPECT_EQ(errors, "");
   std::printf("Test grid walk: %d of %d cell changes found their table block preloaded\n", mFromPreload, mChanges);
-  Report("Test grid walk", mChangeFrames, mPeakBlockHeap, mPeakPools);
+  Report("Test grid walk", mCellChanges, mPeakBlockHeap, mPeakPools);
 }
 
 TEST_F(TestGridWalk, AWalkThroughADiscErrorFinishesOnceReadsWorkAgain) {
